When the sheet packer cannot write a PNG, the error text says that creating or writing the file failed, but not why. A full disk, a missing directory and a missing permission therefore cannot be told apart. When a PNG being read is cut short, the text does not say where the data ran out.

Write failures should include the operating system's reason when it gives one, and a truncated input should report how many bytes were needed, at which offset and the file's size. The present wording should remain at the start of each text, and what succeeds or fails must not change.

There are three ways in which writePng can fail because of the file itself, and the system's reason is lost in each. If fopen returns null, error becomes the fixed text "cannot create file". If the final fflush fails, the message becomes "write failed". If the stream fails earlier, inside encode, the only text is whatever libpng says about it, which as far as I know is a generic write error. In all three cases errno normally holds the useful part, and nothing looks at it.

The read side has a similar gap. readFromBytes compares count with the bytes that remain and, when there are too few, calls png_error with "the file ends inside the picture". At that moment it knows count, s->at and the size of the buffer, which together show whether the file lost its last few bytes or most of its content. None of these values reaches the user.

The main design point is when errno is read. It is only meaningful right after the failing call, and a later library call may overwrite it. In writePng, png_destroy_write_struct runs between encode and any error handling, so I copy errno before that call. I also copy it before building a std::string from a literal, because that may allocate. The C standard does not promise that fopen, fwrite or fflush set errno, so I set it to zero before each of the three steps. A small helper, withReason, appends a colon and the strerror text, and returns the message as it is when the code is zero. Without the reset, a stale value from an unrelated call could be reported as the cause.

A failure in encode needs one more condition, because encode can also fail for reasons that have nothing to do with the file, such as libpng rejecting something. In that case errno may hold a leftover from an allocation or some other internal call. I therefore add the reason only when std::ferror reports that the stream itself failed; otherwise libpng's message stays as it is. I could replace libpng's text with "write failed" to match the flush case, but keeping it and appending to it loses nothing. Registering a custom libpng write callback would also give access to errno, but it would take over the output path just to improve a message.

In readFromBytes I format into a plain char array with snprintf instead of building a std::string. png_error does not return and leaves by a jump, so a string's destructor would be skipped. The fixed text takes 63 characters and three 64-bit numbers take at most 60, so 128 bytes are enough with the terminator. The array is still alive while png_error runs, but the error handler must copy the text before it jumps. It probably does, and I have to check that.

Two examples show the difference. Take a picture file of 40 bytes where libpng asks for 8 bytes at offset 33: only 7 remain, so the check fires. The text passed to png_error today is "the file ends inside the picture", and it becomes "the file ends inside the picture (8 bytes needed at offset 33 of 40)". If the output path lies in a directory that does not exist, error is "cannot create file" today. On a typical Linux system it becomes "cannot create file: No such file or directory".

The packer's main program calls both functions with an error string, and passes writePng a temporary path. The signatures and the conditions for success stay the same, so those calls need no change. Since the old wording stays at the start, a check for that wording as a prefix or substring still holds. A comparison with the whole text would not, so I should look for one.

A test for the read side can cut a valid PNG short and expect the needed count, the offset and the file size in the text. For the write side, a path in a missing directory should give a text that starts with "cannot create file: ", without fixing the rest, because strerror wording depends on the platform. A full disk is harder to arrange portably; where a device such as /dev/full exists, it can exercise the stream failures.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,17 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Adds the system's reason to a message about a failed file operation. The caller sets errno to
+// zero before the operation and copies it right after, since later calls may change it. A code
+// of zero adds nothing: C does not promise that a failing stdio call sets errno.
+std::string withReason(std::string message, int code) {
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
 
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
 struct ReadState {
@@ -60,7 +72,14 @@
     auto* s = static_cast<ReadState*>(png_get_io_ptr(png));
     // The position never passes the end, so the subtraction cannot wrap, whereas at + count could
     // overflow.
-    if (count > s->bytes->size() - s->at) png_error(png, "the file ends inside the picture");
+    if (count > s->bytes->size() - s->at) {
+        // A plain array, because png_error jumps away and would skip a string's destructor.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the file ends inside the picture (%zu bytes needed at offset %zu of %zu)",
+                      count, s->at, s->bytes->size());
+        png_error(png, text);
+    }
     std::memcpy(into, s->bytes->data() + s->at, count);
     s->at += count;
 }
@@ -169,21 +188,32 @@
         error = "empty picture";
         return false;
     }
+    errno = 0;
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create file";
+        const int openErrno = errno;
+        error = withReason("cannot create file", openErrno);
         return false;
     }
     WriteState state;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.sink, onPngError, onPngWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
+    errno = 0;
     bool ok = state.png && state.info && encode(file.get(), image, state);
+    // Copied before the structs are freed, as that may change errno.
+    const int encodeErrno = errno;
     png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
+    // libpng does not say why a write to the file failed, so the system's reason is added. Its
+    // other errors keep their text, because errno says nothing about them.
+    if (!ok && std::ferror(file.get()))
+        state.sink.message = withReason(state.sink.message, encodeErrno);
     // Pushes out what is still buffered, so that a full disk, for example, can still be reported
     // as a failure.
+    errno = 0;
     if (ok && std::fflush(file.get()) != 0) {
+        const int flushErrno = errno;
         ok = false;
-        state.sink.message = "write failed";
+        state.sink.message = withReason("write failed", flushErrno);
     }
     if (!ok) error = state.sink.message.empty() ? "cannot encode PNG" : state.sink.message;
     return ok;
